The benchmark says how long each program takes from exec to its mapped main window, but not where that time goes. When one program is slower, nobody can tell whether it spends longer before its main window exists or between creating that window and having it mapped, and these call for different fixes. Please report both parts for each program as min / median / max beside the present total, and show for the total and for each part how many milliseconds the two medians differ. The total lines and the closing ratio line should keep their wording.

At present RunOnce produces one number, the milliseconds from the spawn to the MapNotify of a window whose name starts with p.title. main pushes that number into p.ms and prints min, median and max per program, then a ratio of the medians. The total is right, but it does not explain itself. A slow loader and a program that creates its window early and then works for a long time before mapping it look exactly the same in this output.

The X server already tells us about the moment in between. The root window is selected with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and that mask covers CreateNotify and ReparentNotify for children of the root as well as MapNotify. The loop receives those events today, finds that the type is not XCB_MAP_NOTIFY and frees them. So the split needs no new request to the server and no cooperation from the measured programs, only attention to events that are currently thrown away.

The difficulty is knowing which creation belongs to the main window. A program may create several top-level windows, and other clients on the same display may create some too. A window has no name yet when its CreateNotify is sent, because the name is a property that the client sets afterwards. Taking the first creation after the spawn would therefore be a guess. Asking for the name at creation time would often return an empty string, and it would add a server round trip to the run being timed.

Instead I note the time of every top-level creation in a std::map keyed by the window id, and decide later. When a MapNotify passes the existing title test, its window id finds the matching creation time. The rule for what counts as the main window stays the one in use now, and the two moments are certain to belong to the same window. Noting a creation costs one map insertion on our side, which is negligible next to the 200 µs sleep of the polling loop.

RunOnce then has two results, so it returns a small struct, Run, with created and mapped, both in milliseconds from the exec. The failure signal stays as it is in spirit: mapped is -1 until the window is found, the loop runs while it is negative, and main tests run.mapped < 0 where it tests ms < 0 today. A failed posix_spawn returns a default Run, which also carries -1, so it reaches the same error message.

The clock has to be read before WindowName, as the present comment explains, because that call waits for the server. I move the reading up so that it happens once for each event, before the type is examined. For a MapNotify this is the same position relative to the round trip as before, so the total keeps its meaning. The conversion to milliseconds goes into a helper, MsSince, so the loop can store plain doubles.

Two cases need care when the creation time is looked up. A window can be created inside another window and moved to the top level later, and then the root sees a ReparentNotify and no CreateNotify. I record that moment as well, but with emplace, so that a creation already seen is kept if the window merely leaves the top level and comes back. For a CreateNotify I assign instead, because the server can probably hand out the same id again after a client has gone, and an event left over from the previous run must not win over the new creation.

The other case is a mapped window with no recorded creation at all. This happens when a program asks an already running copy of itself to show an existing window. Today such a run counts, and it should continue to count. The window was there before the exec, so created stays at its default of 0 and the whole time falls into the part between creation and map. Rejecting the run would turn a valid total into an error.

For storage, Program keeps ms for the total and gains setup and show for the two parts. A table, kSpans, pairs each list with the text it is printed under through a pointer to member, so that the printing code exists once and loops over the three entries. The total comes first in the table with the text "exec to main window mapped", and the format string puts the name, the text and the run count together in the same way as now, so that line comes out with its present wording. The run count is taken from the size of the list, which equals rounds by then, because any failed counted run has already ended the program.

For the comparison of the parts I choose a difference rather than a ratio. A program that maps its window immediately after creating it has a second part close to 0, because both events can be read in consecutive passes of the loop without a sleep between them. A ratio of two such values would be large or tiny for no useful reason. A signed number of milliseconds stays readable there, and it also tells how much of the lead each part accounts for. The existing ratio line remains the last line of the output.

As an example, suppose one round in which the first program creates its window at 80 ms and maps it at 95 ms, while the second creates at 30 ms and maps at 44 ms. The present lines print totals of 95.0 ms and 44.0 ms and a ratio of 2.16. The new lines print the same totals and ratio, and add 80.0 ms and 15.0 ms for the first program and 30.0 ms and 14.0 ms for the second. The differences are then +51.0 ms for the total, +50.0 ms before the creation and +1.0 ms after it, so nearly the whole gap lies before the window exists.

The parts add up within a single run, but their medians need not. Take three rounds with creation at 10, 20 and 30 ms and the map at 30, 25 and 33 ms. The totals have a median of 30 ms, the creation times have a median of 20 ms, and the remaining parts are 20, 5 and 3 ms with a median of 5 ms, so the two medians sum to 25 ms. I accept this, because a median for each part is more robust than a mean, and I word the comment on the table so that it promises the sum for each run only.

The polling loop limits precision in the same way as before. Both moments are seen up to roughly one 200 µs sleep late, so a very short second part is only an approximation. Blocking on the connection would sharpen this, but the loop polls on purpose so that the 30 second deadline holds when no event arrives. Since the output has one decimal, I see no reason to give that up here.

A test of this should run a small X client that creates its window, sleeps for a known time, sets its title and then maps. It should check that the second part is at least that sleep, which also proves that a title set late still finds its creation time. A second client that first creates an unrelated top-level window would show that the wrong creation is not used. It is also worth checking that setup and show add up to ms in a single-round run, within rounding, and that the total and ratio lines keep their present wording.

@@ -1,6 +1,9 @@
 // Times programs from exec to the moment the X server maps their main window
 // (a top-level window whose name starts with a given text), side by side,
 // alternating which goes first, and prints min / median / max and the ratio.
+// The time is also split at the creation of that window, into the part before
+// the window exists and the part from there to the map. The differences of the
+// medians show in which part one program falls behind the other.
 //
 //   bench_startup ROUNDS NAME1 TITLE1 PROGRAM1 [ARG] -- NAME2 TITLE2 PROGRAM2 [ARG]
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,35 @@
 
 namespace {
 
-// One side of the comparison. title is only the start of the window name, argv begins with the
-// program's path, and ms gets one entry for each counted round; warm-up runs leave none.
+// The two moments of one run, in milliseconds from the exec. mapped is -1 if the window never came.
+// created stays 0 for a window older than the run, as when a running copy is asked to show its own.
+struct Run {
+  double created = 0;
+  double mapped = -1;
+};
+
+// One side of the comparison. title is only the start of the window name, and argv begins with the
+// program's path. ms holds the whole times, setup the parts up to the creation of the window and
+// show the parts from there to the map. Each gets one entry for each counted round; warm-up runs
+// leave none.
 struct Program {
   std::string name, title;
   std::vector<std::string> argv;
-  std::vector<double> ms;
+  std::vector<double> ms, setup, show;
+};
+
+// A list of times in Program and the text it is printed under.
+struct Span {
+  const char* text;
+  std::vector<double> Program::*ms;
+};
+
+// The whole first, then its two parts. They add up to the whole in each run, but their medians need
+// not.
+const Span kSpans[] = {
+    {"exec to main window mapped", &Program::ms},
+    {"exec to main window created", &Program::setup},
+    {"main window created to mapped", &Program::show},
 };
 
 // Waits for the server's answer. The value has no closing NUL, so its length is taken from the
@@ -45,8 +72,12 @@
   return name;
 }
 
-// One run: milliseconds from the exec to the map of the window, or -1.
-double RunOnce(xcb_connection_t* c, xcb_window_t root, Program& p) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run: when the window was created and when it was mapped, the latter -1 on failure.
+Run RunOnce(xcb_connection_t* c, xcb_window_t root, Program& p) {
   // These pointers reach into the strings of p.argv, which must stay unchanged until the spawn;
   // the null entry ends the list.
   std::vector<char*> argv;
@@ -58,13 +89,16 @@
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const auto start = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) return Run();
   posix_spawn_file_actions_destroy(&files);
-  double ms = -1;
+  Run run;
+  // When each top-level window came into being. All are noted, because a new window has no name yet:
+  // which of them is the main window shows only at its map.
+  std::map<xcb_window_t, double> created;
   const auto deadline = start + std::chrono::seconds(30);
   // Polls instead of blocking, so that the deadline holds even when no event comes. The 200 µs
-  // sleep limits how finely the map is timed.
-  while (ms < 0 && std::chrono::steady_clock::now() < deadline) {
+  // sleep limits how finely the creation and the map are timed.
+  while (run.mapped < 0 && std::chrono::steady_clock::now() < deadline) {
     xcb_generic_event_t* e = xcb_poll_for_event(c);
     if (!e) {
       if (xcb_connection_has_error(c)) break;
@@ -73,13 +107,26 @@
     }
     // The top bit only marks events sent by another client, so it is masked off before the type is
     // compared.
-    if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-      // Taken before WindowName, whose round trip to the server would otherwise count as start-up
-      // time.
-      const auto now = std::chrono::steady_clock::now();
+    const int type = e->response_type & 0x7f;
+    // Taken before WindowName, whose round trip to the server would otherwise count as start-up
+    // time.
+    const double now = MsSince(start);
+    if (type == XCB_CREATE_NOTIFY) {
+      // Assigned, so that a new window replaces an earlier one that had the same id.
+      auto* create = reinterpret_cast<xcb_create_notify_event_t*>(e);
+      if (create->parent == root) created[create->window] = now;
+    } else if (type == XCB_REPARENT_NOTIFY) {
+      // A window made inside another one and moved to the top level later has no creation event
+      // here. emplace keeps the creation time of a window that only comes back.
+      auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
+      if (moved->event == root && moved->parent == root) created.emplace(moved->window, now);
+    } else if (type == XCB_MAP_NOTIFY) {
       auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-      if (map->event == root && WindowName(c, map->window).rfind(p.title, 0) == 0)
-        ms = std::chrono::duration<double, std::milli>(now - start).count();
+      if (map->event == root && WindowName(c, map->window).rfind(p.title, 0) == 0) {
+        const auto found = created.find(map->window);
+        if (found != created.end()) run.created = found->second;
+        run.mapped = now;
+      }
     }
     free(e);
   }
@@ -88,7 +135,7 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  return ms;
+  return run;
 }
 
 // Sorts its own copy, so the caller's times keep their order. An even count averages the middle
@@ -97,6 +144,21 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One line for one span of a program. Needs at least one counted round, as Median does.
+void PrintSpan(const Program& p, const Span& span) {
+  const std::vector<double>& ms = p.*span.ms;
+  std::printf("%-8s %s, %d runs: min %.1f ms  median %.1f ms  max %.1f ms\n", p.name.c_str(), span.text,
+              static_cast<int>(ms.size()), *std::min_element(ms.begin(), ms.end()), Median(ms),
+              *std::max_element(ms.begin(), ms.end()));
+}
+
+// How much longer a takes than b in one span. Not a ratio, because a window mapped right after its
+// creation makes the last part nearly 0, and dividing by that says nothing.
+void PrintDifference(const Program& a, const Program& b, const Span& span) {
+  std::printf("difference %s - %s (medians), %s: %+.1f ms\n", a.name.c_str(), b.name.c_str(), span.text,
+              Median(a.*span.ms) - Median(b.*span.ms));
 }
 
 }  // namespace
@@ -133,6 +195,7 @@
     return 1;
   }
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // Reports the creation, the reparenting and the map of top-level windows.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
@@ -143,20 +206,21 @@
     for (int k = 0; k < 2; ++k) {
       // Round 0 runs programs 0, 1; round 1 runs 1, 0.
       Program& p = programs[(r + k) % 2];
-      const double ms = RunOnce(c, root, p);
-      if (ms < 0) {
+      const Run run = RunOnce(c, root, p);
+      if (run.mapped < 0) {
         std::fprintf(stderr, "bench_startup: %s mapped no window named \"%s...\" within 30 s\n", p.name.c_str(),
                      p.title.c_str());
         return 1;
       }
-      p.ms.push_back(ms);
-    }
-  }
-  for (Program& p : programs) {
-    std::printf("%-8s exec to main window mapped, %d runs: min %.1f ms  median %.1f ms  max %.1f ms\n", p.name.c_str(),
-                rounds, *std::min_element(p.ms.begin(), p.ms.end()), Median(p.ms),
-                *std::max_element(p.ms.begin(), p.ms.end()));
-  }
+      p.ms.push_back(run.mapped);
+      p.setup.push_back(run.created);
+      p.show.push_back(run.mapped - run.created);
+    }
+  }
+  for (const Program& p : programs) {
+    for (const Span& span : kSpans) PrintSpan(p, span);
+  }
+  for (const Span& span : kSpans) PrintDifference(programs[0], programs[1], span);
   std::printf("ratio %s / %s (medians): %.2f\n", programs[0].name.c_str(), programs[1].name.c_str(),
               Median(programs[0].ms) / Median(programs[1].ms));
   xcb_disconnect(c);
